When the host hands a video render a target of a different size and no property changes, the region frame follows the new size, but the frame the children draw into keeps the old one. After going from 1280 x 720 to 1920 x 1080, the children still draw at 1280 x 720. The children's frame should always fit the region on the current target, even if an earlier Prepare at that size failed. Close should also release that frame, which it holds on to today, so a Render after Close needs a new Prepare.

The render keeps two pictures between frames. m_pRegionFrame is the picture that is composed onto the target, and m_pFrameBuffer is the picture the children draw into, which PrepareComposition obtains through CreateFrame. Both sizes come from the same two inputs, the kRender_Region property and m_targetSize. The present code, however, decides in two different ways when to work them out again.

GetRegionFrame returns the held frame early only if the property version is unchanged, m_bPropertiesChanged is 0, a frame exists and m_bTargetSizeChanged is 0. CreateFrame has a similar condition with one part missing: it tests for a missing buffer, a new property version and m_bPropertiesChanged, but not for the target size. A new target size alone therefore rebuilds the region frame and leaves m_pFrameBuffer as it was.

Take a render without a region, so the fallback {0, 0, 1, 1} applies, and a target that grows from 1280 x 720 to 1920 x 1080. At the first size both frames are 1280 x 720, and CreateFrame shares one picture between them. At the second size GetRegionFrame makes a 1920 x 1080 frame, while CreateFrame skips its whole block and hands out the 1280 x 720 picture. The post-process then probably scales it up, so the result is soft, and nothing reports a failure. When the target shrinks, the children draw more pixels than the target can show.

The loss probably goes further down as well, because the children prepare into the own frame. A nested timeline takes that frame as its target, so it sees no change of size either. Handing out a buffer of the right size at this level gives every level below it the right size to work from.

The smallest remedy the code suggests is to add m_bTargetSizeChanged to the condition in CreateFrame. I do not want that, because the flag holds for a single Prepare: the next target of equal size clears it. If the region frame cannot be made on the Prepare that sees the new size, PrepareComposition returns E_OUTOFMEMORY before it reaches CreateFrame. The following Prepare finds the flag at 0, makes the region frame because it is missing, and would still accept the old buffer.

The question that matters is whether the held picture has the size the layout asks for, and ImageIs already answers it. So both functions work out the layout on every call and compare sizes, and neither relies on having noticed a change at the right moment. This costs a few property reads and two or three size comparisons per Prepare, which is small beside drawing a frame. A new picture is allocated only if the size differs, as before.

Since both functions need the same arithmetic, I put it in one place, LayOut, which takes the properties and the target size and returns the region rectangle together with the own frame's size. Today the scaling of width and height is written out twice, and that repetition is how the two conditions could drift apart. These helpers stay in the anonymous namespace, so the class declaration does not change and the renders derived from it, such as CMoxSourceVideoRender and CMoxMouseFilterRender, are not affected by it.

One difference between the two functions has to survive. With kRender_RawEnabled set, GetRegionFrame replaces the region by the whole picture, whereas CreateFrame goes on using the region as it is written. LayOut keeps both rules: the raw case changes only the region rectangle, and the own size is always taken from the scaled region. The rounding stays too, so the own width still goes down to a multiple of 4.

A second example exercises that rounding. With region {0.25, 0.5, 0.5, 0.5} on 1280 x 720, the rectangle is left 320, top 360, width 640, height 360, and one 640 x 360 picture serves as both frames. When the target becomes 1366 x 768, the rectangle becomes left 341, top 384, width 683, height 384. The present lines keep the children on the old 640 x 360 picture. Under the new lines the buffer does not match 680 x 384, so CreateFrame makes one of exactly that size, and it stays separate from the 683 x 384 region frame.

Sharing keeps its order in CreateFrame: the region frame is tried first, then the held buffer, and only then is a new frame made. If the sizes are unchanged, the first or second test succeeds and the caller gets the same object as on the previous frame. If creation fails, m_pFrameBuffer is left null and the function logs and returns E_OUTOFMEMORY as it does now, so a later call tries again.

Close belongs to the same problem. It resets m_pRegionFrame but not m_pFrameBuffer, and when the two are one picture, that reset frees nothing. A closed render can thus hold 1920 x 1080 x 4 bytes, about 8 MB, for as long as it exists. If the render is then used again and the base leaves the property state alone, CreateFrame also keeps the old buffer beside a fresh region frame of equal size, so the sharing is lost and the post-process has a copy to make.

I therefore release m_pFrameBuffer in Close, together with m_pOwnFrame, which points to the same picture between Prepare and Render. The post request can hold frames in that interval too, and its EndFrame is documented to drop them, so Close calls it if the request still exists after the base has closed. The visible consequence is that Prepare, Close, Render no longer has an own frame to draw into. Render probably then answers as it does when no Prepare came before it, which is more sensible than drawing with the region frame already gone.

m_bTargetSizeChanged is still set in PrepareComposition, although neither frame depends on it any longer. It is a protected member, so a derived render may read it, and I leave its meaning alone. The comments around it do have to change, because they say that the flag is what makes GetRegionFrame work again. The log line for a changed region still appears only if the rectangle really differs from m_regionRect, even though the comparison now happens on every Prepare.

A test should prepare and render at 1280 x 720, then at 1920 x 1080 with untouched properties, and check that the frame WillRender receives is 1920 x 1080. The reverse direction and the 1366 x 768 case with its 680 x 384 frame are worth having as well. Two Prepare calls at one size should yield the same frame object, which shows that the comparison does not allocate needlessly. For Close, a test can hold its own reference to the frame, close the render after a Prepare, and check that the render's references are gone.

@@ -13,13 +13,38 @@
 using moxshared::TruncInt32;
 
 namespace {
+constexpr MoxRectF kWholePicture{0, 0, 1, 1};
+
 // The whole picture stands in for a missing region.
 MoxRectF ReadRegion(IMoxProperties* props) {
-    return moxshared::ReadRectF(props, MoxKey::Render::kRender_Region, MoxRectF{0, 0, 1, 1});
+    return moxshared::ReadRectF(props, MoxKey::Render::kRender_Region, kWholePicture);
 }
 
 // The product is formed in float and then made an integer: 0.5 of 1080 is 540.
 std::int32_t Scaled(float fraction, std::int32_t size) { return TruncInt32(fraction * static_cast<float>(size)); }
+
+// Region {0.25, 0.5, 0.5, 0.5} on 1280 x 720 gives left 320, top 360, width 640, height 360.
+MoxRect ScaledRect(const MoxRectF& region, const MoxSize& target) {
+    return MoxRect{Scaled(region.left, target.cx), Scaled(region.top, target.cy), Scaled(region.width, target.cx),
+                   Scaled(region.height, target.cy)};
+}
+
+// What the two frames of a render have to measure for one target size.
+struct PictureLayout {
+    MoxRect region;  // the region frame's place and size on the target
+    MoxSize own;     // the size of the frame the children draw into
+};
+
+// The one place where both sizes are worked out, so that they cannot follow different targets.
+PictureLayout LayOut(IMoxProperties* props, const MoxSize& target) {
+    const MoxRect cut = ScaledRect(ReadRegion(props), target);
+    PictureLayout layout{cut, MoxSize{0, 0}};
+    // Raw output takes the whole target for the region frame; the own frame keeps to the region.
+    if (ReadInt(props, MoxKey::Render::kRender_RawEnabled) != 0) layout.region = ScaledRect(kWholePicture, target);
+    // The width goes toward zero, to a multiple of 4: 683 becomes 680.
+    layout.own = MoxSize{cut.width - cut.width % 4, cut.height};
+    return layout;
+}
 
 bool SameRect(const MoxRect& a, const MoxRect& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -32,9 +57,15 @@
 }
 
 // The match is exact, so a larger frame is not reused for a smaller picture.
-bool ImageIs(IMoxFrame* frame, std::int32_t width, std::int32_t height) {
+bool ImageIs(IMoxFrame* frame, const MoxSize& size) {
     CMoxComPtr<IMoxImage> image = moxshared::ImageOf(frame);
-    return image && image->GetWidth() == width && image->GetHeight() == height;
+    return image && image->GetWidth() == size.cx && image->GetHeight() == size.cy;
+}
+
+// Keeps the held frame when its picture has this size and replaces it otherwise. The holder is
+// null afterwards when the new frame cannot be made.
+void FitFrame(CMoxComPtr<IMoxFrame>* held, const MoxSize& size) {
+    if (!ImageIs(held->Get(), size)) *held = moxshared::CreateVideoFrame(size.cx, size.cy);
 }
 }  // namespace
 
@@ -56,7 +87,7 @@
 // RenderComposition stops there and composes nothing.
 HRESULT CMoxVideoRenderBase::WillRender(IMoxFrame* /*frame*/) { return S_OK; }
 
-// The steps build on each other: the target size feeds the region rectangle, the region frame
+// The steps build on each other: the target size feeds the layout of both frames, the region frame
 // comes before CreateFrame because that may share it, the children need the own frame, and
 // WillCompose needs the region frame and the target.
 HRESULT CMoxVideoRenderBase::PrepareComposition(IMoxFrame* target) {
@@ -65,8 +96,9 @@
     CMoxComPtr<IMoxImage> image = moxshared::ImageOf(target);
     const MoxSize size = image ? MoxSize{image->GetWidth(), image->GetHeight()} : MoxSize{0, 0};
     // Compared before m_targetSize is overwritten. Going from 1280 x 720 to 1920 x 1080 sets the
-    // flag, which makes GetRegionFrame work out the region again; the next target of equal size
-    // clears it.
+    // flag; the next target of equal size clears it. It holds for one Prepare, so the two frames
+    // do not go by it: GetRegionFrame and CreateFrame measure what they hold against m_targetSize
+    // each time. It tells derived renders of the change.
     m_bTargetSizeChanged = (size.cx != m_targetSize.cx || size.cy != m_targetSize.cy) ? 1 : 0;
     m_targetSize = size;
     m_pRegionFrame = GetRegionFrame();
@@ -173,30 +205,26 @@
     return WithLocalOut(done, [&](std::int32_t* local) { return CMoxRenderBase::Advance(count, local); });
 }
 
-// The rest is released whatever the base returned, and that result is passed on. GetImageProc and
-// GetRegionFrame build their objects again when a later frame needs them.
+// The rest is released whatever the base returned, and that result is passed on. GetImageProc,
+// GetRegionFrame and CreateFrame build their objects again when a later frame needs them.
 HRESULT CMoxVideoRenderBase::Close() {
     const HRESULT hr = CMoxRenderBase::Close();
     m_pImageProc.Reset();
+    // The own frame, the frame buffer and the region frame can be one picture, which is freed only
+    // when all of them let go. After a Prepare without a Render the request may hold it too.
+    if (m_pPostRequest) m_pPostRequest->EndFrame();
+    m_pOwnFrame.Reset();
+    m_pFrameBuffer.Reset();
     m_pRegionFrame.Reset();
     ResetTransition();
     return hr;
 }
 
-// Relies on PrepareComposition having stored the target size and its change flag. That caller
-// reports a null result as E_OUTOFMEMORY.
+// Relies on PrepareComposition having stored the target size. That caller reports a null result as
+// E_OUTOFMEMORY. The layout is worked out on each call; the held frame stays while it fits.
 CMoxComPtr<IMoxFrame> CMoxVideoRenderBase::GetRegionFrame() {
-    if (GetPropertyVersion() == m_nLastPropertyVersion && m_bPropertiesChanged == 0 && m_pRegionFrame &&
-        m_bTargetSizeChanged == 0)
-        return m_pRegionFrame;
-    MoxOwnerProperties owner = GetOwnerProperties();
-    MoxRectF region = ReadRegion(owner.Get());
-    if (ReadInt(owner.Get(), MoxKey::Render::kRender_RawEnabled) != 0) region = MoxRectF{0, 0, 1, 1};
-    // Region {0.25, 0.5, 0.5, 0.5} on 1280 x 720 gives left 320, top 360, width 640, height 360.
-    const MoxRect rect{Scaled(region.left, m_targetSize.cx), Scaled(region.top, m_targetSize.cy),
-                       Scaled(region.width, m_targetSize.cx), Scaled(region.height, m_targetSize.cy)};
-    if (!ImageIs(m_pRegionFrame.Get(), rect.width, rect.height))
-        m_pRegionFrame = moxshared::CreateVideoFrame(rect.width, rect.height);
+    const MoxRect rect = LayOut(GetOwnerProperties().Get(), m_targetSize).region;
+    FitFrame(&m_pRegionFrame, MoxSize{rect.width, rect.height});
     if (!SameRect(rect, m_regionRect))
         MOX_LOG(MoxLogLevel::kInfo, L"render region change:%s -->%s", RectText(m_regionRect).c_str(),
                 RectText(rect).c_str());
@@ -204,25 +232,22 @@
     return m_pRegionFrame;
 }
 
+// The buffer is measured against the current layout on each call, so it follows a new target size
+// as well as a new region, also when the Prepare that first met the new size failed before it
+// came here.
 HRESULT CMoxVideoRenderBase::CreateFrame(IMoxFrame** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!m_pFrameBuffer || GetPropertyVersion() != m_nLastPropertyVersion || m_bPropertiesChanged != 0) {
-        const MoxRectF region = ReadRegion(GetOwnerProperties().Get());
-        std::int32_t width = Scaled(region.width, m_targetSize.cx);
-        width -= width % 4;  // toward zero, to a multiple of 4
-        const std::int32_t height = Scaled(region.height, m_targetSize.cy);
-        // Sharing works when the rounding changed nothing: a width of 1920 matches the region
-        // frame, while 683 becomes 680 and gets a buffer of its own. GetRegionFrame must have run
-        // first.
-        if (ImageIs(m_pRegionFrame.Get(), width, height))
-            m_pFrameBuffer = m_pRegionFrame;  // the post-process then has nothing to copy
-        else if (!ImageIs(m_pFrameBuffer.Get(), width, height))
-            m_pFrameBuffer = moxshared::CreateVideoFrame(width, height);
-        if (!m_pFrameBuffer) {
-            MOX_LOG(MoxLogLevel::kError, L"Failed to create video frame, size:(%d, %d)", width, height);
-            return E_OUTOFMEMORY;
-        }
+    const MoxSize size = LayOut(GetOwnerProperties().Get(), m_targetSize).own;
+    // Sharing works when the rounding changed nothing: a width of 1920 matches the region frame,
+    // while 683 becomes 680 and gets a buffer of its own. GetRegionFrame must have run first.
+    if (ImageIs(m_pRegionFrame.Get(), size))
+        m_pFrameBuffer = m_pRegionFrame;  // the post-process then has nothing to copy
+    else
+        FitFrame(&m_pFrameBuffer, size);
+    if (!m_pFrameBuffer) {
+        MOX_LOG(MoxLogLevel::kError, L"Failed to create video frame, size:(%d, %d)", size.cx, size.cy);
+        return E_OUTOFMEMORY;
     }
     return m_pFrameBuffer->QueryInterface(IID_IMoxFrame, reinterpret_cast<void**>(out));
 }
